The main-menu scenery tests build their islands from the default islands file only, and they feed the parser only files it must refuse. So no test covers a skin the file leaves out, which is meant to get a bare island, or whether an entry's props end up on the right skin's island. Nor does any test check that a good entry is read with the values it states. Please cover these cases with islands chosen by the test, and check that the islands hang under the scenery's root. Existing checks stay as they are.

The fixture's SetUp builds the scenery once, from MainMenuScenery::LoadFile(MainMenuScenery::DefaultFile()), and drops the GameObject pointer that Build returns. A test in this fixture therefore starts with whatever the default file holds, and it has no handle on the scenery as a whole. That is enough to check the default data, but it says little about how Build treats its islands argument.

The header of MainMenuScenery makes two promises that depend on that argument. A skin without an entry gets a bare island, and each entry belongs to the skin its SkinId names. If the default file has an entry for every skin, which is probably the case, the first promise is never exercised. The second could break in a quiet way: props placed on a neighbouring skin's island would still leave plenty of objects in the scene.

The parser has a similar gap. The test for the file is about refusals, and it looks for a message inside the error. A parser that accepted a good entry but lost its Scale would pass that test, because GroundProp::Scale defaults to 1.0f and nothing compares the value read with the value written.

To let a test choose the entries, the fixture needs a way to replace the scenery. I add a Rebuild helper that takes a vector of MainMenuScenery::Island. Build adds its islands to the manager's main-menu objects, so a second call on the same manager would leave two objects per skin, and GetMainMenuObjectById returns the first group for a skin, which would be the old one. Rebuild therefore clears SkinMainMenuObjects first, destroys the old root, and only then builds again.

Destroying the old root is why SetUp now keeps the returned pointer in a member. The scene's DestroyImmediate tears down a whole object tree before it returns, so the old islands go with the root. This relies on the islands really being below it, which the header states. I pin that down with an IsChildOf check in the existing loop over the skins, right after the island is known to be non-null.

An alternative would be a second fixture that skips the default file. It would have to repeat the scene, the manager, the skins database and the cleanup in TearDown, all for a different argument to one call. Another would be to alter the default data to leave a skin out, but then a test's need would decide what players see. Rebuilding within the fixture costs one extra build in SetUp and keeps the skins the same for both kinds of test.

For the bare case I rebuild with an empty vector. Every skin must still have an island, none may be shown, and each must have a Ground part. I do not expect an exact number of renderers on such an island, because the road and the castle are part of it too and their makeup is free to change.

For the placement of props I compare counts instead of fixing them. RendererCounts returns the number of MeshRenderer components on each skin's island, inactive ones included, in the order of the manager's skins. It has to include inactive ones, because the islands start hidden and the default search would skip them. The test takes the counts of the bare scenery, then rebuilds with one entry for skin 2 that holds a single Tree at (-2.5, 1.0). Skin 2's count must rise, and every other skin's count must equal its bare one.

As an example, say a bare island had 20 renderers and the tree had 2. The counts for skins 1 and 2 would go from 20 and 20 to 20 and 22, and the test passes. If Build put the tree on skin 1's island instead, they would be 22 and 20, and both the equality for skin 1 and the greater-than for skin 2 would fail. The figures 20 and 2 are only illustrative, and the test does not depend on them. Skin 2 is a safe choice because the skins are numbered 1, 2, 3 and so on in the order they are listed.

The good-file test gives the parser two entries. The first has SkinId 3, the Soil "#7a5a3c" and one Tree with Position [-2.5, 1.0] and Scale 1.25. I avoid values that equal the defaults: if Scale were ignored, the prop would hold 1 where the test wants 1.25, and if SkinId were ignored, the island would hold 1 where it wants 3. Rotation is left out on purpose, so its default of 0 is checked as well. The second entry has only SkinId 2, and it must come back without a Soil and without props.

For the soil colour I convert the same hex text with engine::Color::FromHex and compare the results. Writing the channels as fractions would tie the test to how 122 out of 255 is rounded, which is not what it is about. The position values and 1.25 are exactly representable as floats, so they carry no such risk.

I leave two things out. I do not check which material carries the soil colour on the built island, because the header does not say whether it is used unchanged, and a guess there could fail for no good reason. I also do not test props near the island's edge, since the header only says "within about 4 of the centre". The file starts to use std::vector in more places, so it should include that header itself, and the opening comment should mention the bare islands and the reading of good entries.

@@ -1,9 +1,11 @@
 // The main-menu scenery: one island per map skin in that skin's colours, only the skin in
-// use shown, and the islands file refused with a clear message when it is wrong.
+// use shown, a bare island for a skin without an entry, and the islands file read as written
+// or refused with a clear message when it is wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonView.h"
@@ -29,7 +31,8 @@
         // the scene.
         manager = scene->CreateObject("MapSkins")->AddComponent<MapSkinManager>();
         MapSkinsDatabase::LoadAsset(std::string(SIEGE_DATA_DIR) + "/settings/map_skins.json");
-        MainMenuScenery::Build(*scene, *manager, MainMenuScenery::LoadFile(MainMenuScenery::DefaultFile()));
+        root = MainMenuScenery::Build(*scene, *manager,
+                                      MainMenuScenery::LoadFile(MainMenuScenery::DefaultFile()));
     }
     void TearDown() override {
         scene.reset();
@@ -46,8 +49,26 @@
         return ids;
     }
 
+    // Replaces the scenery with one built from entries the test chooses.
+    void Rebuild(const std::vector<MainMenuScenery::Island>& islands) {
+        // Build adds to the manager's list, so the old islands have to leave it first.
+        manager->SkinMainMenuObjects().clear();
+        scene->DestroyImmediate(root);
+        root = MainMenuScenery::Build(*scene, *manager, islands);
+    }
+    // The mesh renderers on each skin's island, in the order of the manager's skins.
+    std::vector<std::size_t> RendererCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& skin : manager->Skins()) {
+            const engine::GameObject* island = manager->GetMainMenuObjectById(skin.SkinId);
+            counts.push_back(island ? island->GetComponentsInChildren<engine::MeshRenderer>(true).size() : 0);
+        }
+        return counts;
+    }
+
     std::unique_ptr<engine::Scene> scene;
     MapSkinManager* manager = nullptr;
+    engine::GameObject* root = nullptr;  // of the scenery; owned by the scene
 };
 
 TEST_F(MainMenuSceneryTest, EverySkinHasAnIslandOfItsOwnGround) {
@@ -57,6 +78,8 @@
         SCOPED_TRACE(skin.SkinName);
         engine::GameObject* island = manager->GetMainMenuObjectById(skin.SkinId);
         ASSERT_NE(island, nullptr);
+        // Rebuild relies on this: destroying the root takes every island with it.
+        EXPECT_TRUE(island->transform().IsChildOf(&root->transform()));
         engine::Transform* ground = Plumwick::Base::TransformExtension::FindDeepChild(&island->transform(), "Ground");
         ASSERT_NE(ground, nullptr);
         // Colours are compared, not material pointers, so an island may carry a material of its
@@ -65,6 +88,38 @@
                   skin.LevelMaterial->color);
         // Props of the biome stand on it, besides the castle.
         EXPECT_GT(island->GetComponentsInChildren<engine::MeshRenderer>(true).size(), 30u);
+    }
+}
+
+TEST_F(MainMenuSceneryTest, ASkinWithoutAnEntryGetsABareIsland) {
+    Rebuild({});
+    ASSERT_EQ(manager->SkinMainMenuObjects().size(), manager->Skins().size());
+    EXPECT_TRUE(Shown().empty());
+    for (const auto& skin : manager->Skins()) {
+        SCOPED_TRACE(skin.SkinName);
+        engine::GameObject* bare = manager->GetMainMenuObjectById(skin.SkinId);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_NE(Plumwick::Base::TransformExtension::FindDeepChild(&bare->transform(), "Ground"), nullptr);
+    }
+}
+
+TEST_F(MainMenuSceneryTest, PropsStandOnlyOnTheIslandOfTheirSkin) {
+    Rebuild({});
+    const std::vector<std::size_t> bare = RendererCounts();
+    MainMenuScenery::Island entry;
+    entry.SkinId = 2;
+    auto& tree = entry.Props.emplace_back();
+    tree.Kind = "Tree";
+    tree.Position = {-2.5f, 1.0f};
+    Rebuild({entry});
+    const std::vector<std::size_t> counts = RendererCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(manager->Skins()[i].SkinName);
+        if (manager->Skins()[i].SkinId == entry.SkinId) {
+            EXPECT_GT(counts[i], bare[i]);
+        } else {
+            EXPECT_EQ(counts[i], bare[i]);
+        }
     }
 }
 
@@ -80,6 +135,29 @@
         manager->ShowMainMenuObjects(c.skinId);
         EXPECT_EQ(Shown(), c.shown);
     }
+}
+
+TEST(MainMenuSceneryFile, GoodIslandsAreReadAsWritten) {
+    // The first entry's values differ from the defaults, so a member that is not read shows.
+    const nlohmann::json json = nlohmann::json::parse(R"({"Islands": [
+        {"SkinId": 3, "Soil": "#7a5a3c",
+         "Props": [{"Kind": "Tree", "Position": [-2.5, 1.0], "Scale": 1.25}]},
+        {"SkinId": 2}]})");
+    const auto islands = MainMenuScenery::FromJson(engine::JsonView(json, "islands.json"));
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].SkinId, 3);
+    engine::Color soil;
+    ASSERT_TRUE(engine::Color::FromHex("#7a5a3c", soil));
+    ASSERT_TRUE(islands[0].Soil.has_value());
+    EXPECT_EQ(*islands[0].Soil, soil);
+    ASSERT_EQ(islands[0].Props.size(), 1u);
+    EXPECT_EQ(islands[0].Props[0].Kind, "Tree");
+    EXPECT_EQ(islands[0].Props[0].Position, engine::Vec2(-2.5f, 1.0f));
+    EXPECT_FLOAT_EQ(islands[0].Props[0].Scale, 1.25f);
+    EXPECT_FLOAT_EQ(islands[0].Props[0].Rotation, 0.0f);
+    EXPECT_EQ(islands[1].SkinId, 2);
+    EXPECT_FALSE(islands[1].Soil.has_value());
+    EXPECT_TRUE(islands[1].Props.empty());
 }
 
 TEST(MainMenuSceneryFile, BadIslandsAreRefusedNamingTheFileAndPlace) {
